The day-number and date-time tests check several promises of daynum.h only at hand-picked samples, so real mistakes could get through. A month of the wrong length or a Saturday reported as 0 satisfies the day-by-day walk. Time conversion runs under just one UTC offset, and the parser is tried on a short list of bad texts. Stored data and clients depend on these conversions. Please have the tests cover month lengths, the weekday range, field carrying, dates millions of years away, out-of-range day-times, several fixed UTC offsets and the parser's strictness systematically, keeping today's checks at least as strict.

The day-by-day walk looks exhaustive, but it leaves two things open. Its nextMonth condition accepts any day 1 whose month follows the previous one, and it looks at prev.d only when the year turns. Its weekday check compares both sides modulo 7, so it pins the order of the weekdays but not the numbers themselves. Those are the first weaknesses I want to close.

The month case is easy to make concrete. Suppose prev is 2023-4-31 and c is 2023-5-1. Under the present condition c.d is 1, the year is unchanged and c.m is prev.m + 1, so nextMonth is true and the walk carries on. The neighbouring dayFromCivil assertion does not necessarily help, because a forward and an inverse conversion that share the same wrong month length still agree with each other. With the last day of the old month compared against 30 for April, nextMonth becomes false. sameMonth is false as well, because the months differ, so the ASSERT_TRUE stops at that day.

The weekday case is similar. If Saturday came back as 0 and Friday as 6, the present assertion would compare 0 % 7 with (6 + 1) % 7, which is 0 on both sides. The header promises 1 for Sunday to 7 for Saturday. Writing the expected value as the previous weekday % 7 + 1 gives 7 after 6 and 1 after 7, so a 0 fails. For correct results this is the same sequence as before, and a result outside 1..7 no longer slips past.

The month length has to come from somewhere other than the functions under test. I therefore write the Gregorian rule as a small helper, daysInMonth, in the test file. Asking civilFromDay whether a date survives a round trip would be shorter, but a shared error would then confirm itself. The helper answers without an array lookup, so a nonsensical month from a broken conversion cannot make the test read outside a table.

Day carrying is checked one step at a time today: day 0 of March and day 32 of December. The header says that a day outside the month carries into the following or previous months, in the plural. I want offsets from -1000 to 1000 days around 2024-01-01, each expected to move the day number by exactly that offset. For months, every month of the year moved by up to 30 years in either direction, written purely as a month number, must equal the same month in the shifted year. An input such as month 25 of 2024 then has to equal January 2026.

The header also says that years within plus or minus 5,000,000 fit. Hard-coding huge day numbers would be opaque, so I use the 400-year cycle instead. It has 146097 days, which is exactly 20871 weeks, so shifting a date by whole cycles changes its day number by a known product and keeps its weekday. Starting from the year 2000, -12500 and 12490 cycles reach the years -4998000 and 4998000. The larger shift is about 1.83 billion days, which still fits in std::int32_t, so the test's own arithmetic does not overflow. I stay slightly inside the limit because the wording does not settle what the very edge does.

Beyond that range, the present check covers only the year 7000000. The comment beside it says that a year far outside the range throws rather than wrapping, and this should hold for negative years too. The year -7000000 would need a day number below what 32 bits hold, so I expect std::out_of_range there as well.

fromDayTime has the same one-sided coverage: NaN, positive infinity and 1e12. Negative infinity and -1e12 are the obvious counterparts. More interesting are values exactly 2^32 days away from an ordinary one. The value 4294967296 + 45123 would become day 45123, that is 2023-07-16, if it were narrowed to 32 bits without a range check. Both that value and 45123 - 4294967296 lie beyond the documented limit of 2^31 days, so both must throw. They catch a silent wrap that a round number such as 1e12 would show less clearly.

For time_t, the fixture pins TZ to CST-8 in SetUp, and an implementation that simply added eight hours would satisfy it. I want the same conversions under UTC itself, under zones west of UTC, and under offsets with 30 and 45 minutes. Each zone states its local time at time_t 0. Under EST5, for example, that is 1969-12-31 19:00:00, where a fixed eight-hour shift would give 1970-01-01 08:00:00. Other instants are then compared with that starting point plus t / 86400.0 days, and converted back to t.

Switching zones takes both setenv and tzset, so I move that pair into a useZone function of the fixture and let SetUp call it with the same CST-8 as now. The explanation of tzset moves along with the call. TearDown needs no change, since the previous value of TZ is saved before the first switch and a later switch does not touch saved_. The alternative, a fixture per zone or a parameterised suite, would repeat the saving and restoring for no extra coverage.

I deliberately choose zones without summer time. In a zone with it, one hour a year occurs twice, and the header does not say which of the two instants timeTFromLocal picks. With fixed offsets each local time has exactly one time_t, so the expectations follow from the documentation alone. The sampled instants also do not include -1, which the C library's mktime uses as its error value and which would mix a separate question into this test.

The parser needs two complementary sweeps. The first feeds it well-formed texts with month and day from 00 to 99 for seven years, and expects a value exactly when daysInMonth says the date is real. 1900-02-29 must yield nullopt, while 2000-02-29 must yield precisely those fields together with the time 07:08:09. Hours, minutes and seconds each run from 00 to 99, with acceptance ending at 23, 59 and 59.

The second sweep starts from one valid text and spoils it in a single place. At a digit position every byte that is not a digit must be refused, and at a separator position every byte other than the right one. That includes '/' and ':', the two neighbours of the digits in ASCII, as well as NUL and bytes above 127. Digits in digit positions are skipped, because another digit can still give a valid text. Prefixes are passed as a std::string_view into the full string, so a parser that reads past the end of its view would find the missing characters and wrongly accept them. A trailing NUL and a trailing digit must be refused too.

These tests should all pass against the program as it stands, because each expectation restates the header or an existing check. The walk and the date sweep use ASSERT, since one wrong rule would otherwise produce a flood of failures. The smaller loops keep EXPECT and stream the offset, code or field value, so a failure names its input. Only <cstdio> for std::snprintf and <string_view> are needed as further includes. The introductory comment that speaks of a fixed time zone should use the plural.

@@ -1,19 +1,30 @@
-// Tests of day numbers, day-time fractions, time_t conversion in a fixed
-// time zone, the text forms and the strict date-time parser.
+// Tests of day numbers, day-time fractions, time_t conversion in fixed
+// time zones, the text forms and the strict date-time parser.
 
 #include "protocol/daynum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
+
+// Length of month 1..12 by the Gregorian rule, written out here so that the calendar functions are
+// checked against something other than each other.
+int daysInMonth(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2)
+        return leap ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Each case checks dayFromCivil, its inverse civilFromDay and weekdayOfDay together, so the
 // failure message names the date whichever function is off.
@@ -48,13 +59,15 @@
     for (std::int32_t day = -693593; day <= 2958500; ++day) {
         const CivilDate c = civilFromDay(day);
         const bool sameMonth = c.y == prev.y && c.m == prev.m && c.d == prev.d + 1;
-        // A new month must start at day 1, and a new year is allowed only right after December 31.
-        const bool nextMonth = c.d == 1 && ((c.y == prev.y && c.m == prev.m + 1) ||
-                                            (c.y == prev.y + 1 && c.m == 1 && prev.m == 12 && prev.d == 31));
+        // A new month must start at day 1 right after the real last day of the old one, and a new
+        // year is allowed only after December.
+        const bool nextMonth = c.d == 1 && prev.d == daysInMonth(prev.y, prev.m) &&
+                               ((c.y == prev.y && c.m == prev.m + 1) ||
+                                (c.y == prev.y + 1 && c.m == 1 && prev.m == 12));
         ASSERT_TRUE(sameMonth || nextMonth) << "day " << day;
         ASSERT_EQ(dayFromCivil(c.y, c.m, c.d), day);
-        // Taking both sides modulo 7 lets Saturday 7 be followed by Sunday 1: (7+1)%7 = 1 = 1%7.
-        ASSERT_EQ(weekdayOfDay(day) % 7, (weekdayOfDay(day - 1) + 1) % 7) << "day " << day;
+        // Saturday 7 is followed by Sunday 1 (7%7+1 = 1), and Friday 6 by 7 rather than 0.
+        ASSERT_EQ(weekdayOfDay(day), weekdayOfDay(day - 1) % 7 + 1) << "day " << day;
         prev = c;
     }
 }
@@ -80,6 +93,32 @@
     EXPECT_EQ(dayFromCivil(2023, 12, 32), dayFromCivil(2024, 1, 1));
     // Carrying is bounded, so a year far outside the range throws rather than wrapping.
     EXPECT_THROW(dayFromCivil(7000000, 1, 1), std::out_of_range);
+    EXPECT_THROW(dayFromCivil(-7000000, 1, 1), std::out_of_range);
+
+    // Days carry over any number of months, forwards and backwards.
+    for (int n = -1000; n <= 1000; ++n)
+        EXPECT_EQ(dayFromCivil(2024, 1, 1 + n), dayFromCivil(2024, 1, 1) + n) << n;
+    // Twelve months are one year, whatever the sign of the month.
+    for (int years = -30; years <= 30; ++years)
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(dayFromCivil(2024, m + 12 * years, 1), dayFromCivil(2024 + years, m, 1))
+                << "month " << m + 12 * years;
+}
+
+TEST(DayNumber, CalendarRepeatsEvery400Years) {
+    // 400 years are 146097 days or 20871 whole weeks, so a shift by whole cycles keeps month, day
+    // and weekday. The outer shifts reach the years -4998000 and 4998000.
+    const CivilDate dates[] = {{2000, 1, 1}, {2000, 2, 29}, {2000, 3, 1}, {2000, 12, 31}};
+    for (const auto& c : dates) {
+        const std::int32_t day = dayFromCivil(c.y, c.m, c.d);
+        for (int cycles : {-12500, -6, -5, -1, 1, 20, 12490}) {
+            const int y = c.y + 400 * cycles;
+            const std::int32_t shifted = day + 146097 * cycles;
+            EXPECT_EQ(dayFromCivil(y, c.m, c.d), shifted) << y << "-" << c.m << "-" << c.d;
+            EXPECT_EQ(civilFromDay(shifted), (CivilDate{y, c.m, c.d})) << shifted;
+            EXPECT_EQ(weekdayOfDay(shifted), weekdayOfDay(day)) << shifted;
+        }
+    }
 }
 
 TEST(DayTime, FractionIsTheElapsedPartOfTheDay) {
@@ -112,6 +151,11 @@
     EXPECT_THROW(fromDayTime(std::nan("")), std::out_of_range);
     EXPECT_THROW(fromDayTime(std::numeric_limits<double>::infinity()), std::out_of_range);
     EXPECT_THROW(fromDayTime(1e12), std::out_of_range);
+    EXPECT_THROW(fromDayTime(-std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(fromDayTime(-1e12), std::out_of_range);
+    // 2^32 days away from 2023-07-16: cut down to 32 bits, both would pass for that date.
+    EXPECT_THROW(fromDayTime(45123 + 4294967296.0), std::out_of_range);
+    EXPECT_THROW(fromDayTime(45123 - 4294967296.0), std::out_of_range);
 }
 
 TEST(DayTime, RoundTripsEverySecondOfSampleDays) {
@@ -132,12 +176,10 @@
 class TimeZoneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TZ is saved before it is overwritten so that TearDown can put it back. tzset makes the C
-        // library read the changed variable.
+        // TZ is saved before it is overwritten so that TearDown can put it back.
         const char* old = std::getenv("TZ");
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        useZone("CST-8");
     }
     void TearDown() override {
         // If TZ was not set before, it is removed again rather than left with the test zone.
@@ -148,6 +190,13 @@
         tzset();
     }
 
+    // A test may switch to further zones; TearDown still restores the one saved by SetUp. tzset
+    // makes the C library read the changed variable.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -166,6 +215,32 @@
         ASSERT_EQ(timeTFromLocal(l), t);
         // Day numbers and time_t agree: one day is 86400 s.
         ASSERT_EQ(std::llround((toDayTime(l) - toDayTime(localFromTimeT(0))) * 86400), t);
+    }
+}
+
+// The offset must come from the zone in force. None of these zones has summer time, so each local
+// time belongs to exactly one time_t.
+TEST_F(TimeZoneFixture, TimeTFollowsTheOffsetOfTheZone) {
+    const struct {
+        const char* tz;
+        LocalDateTime epoch;  // local time at time_t 0
+    } zones[] = {
+        {"UTC0", {1970, 1, 1, 0, 0, 0}},
+        {"EST5", {1969, 12, 31, 19, 0, 0}},
+        {"NST3:30", {1969, 12, 31, 20, 30, 0}},
+        {"IST-5:30", {1970, 1, 1, 5, 30, 0}},
+        {"NPT-5:45", {1970, 1, 1, 5, 45, 0}},
+    };
+    for (const auto& z : zones) {
+        useZone(z.tz);
+        EXPECT_EQ(localFromTimeT(0), z.epoch) << z.tz;
+        EXPECT_EQ(timeTFromLocal(z.epoch), 0) << z.tz;
+        const double epoch = toDayTime(z.epoch);
+        for (std::time_t t = -2000000000; t < 4000000000; t += 77777777) {
+            const LocalDateTime l = localFromTimeT(t);
+            ASSERT_EQ(l, fromDayTime(epoch + t / 86400.0)) << z.tz << " " << t;
+            ASSERT_EQ(timeTFromLocal(l), t) << z.tz;
+        }
     }
 }
 
@@ -218,5 +293,50 @@
     }
 }
 
+TEST(Parse, AcceptsExactlyTheRealDatesAndTimes) {
+    const auto text = [](int y, int m, int d, int hh, int mm, int ss) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
+        return std::string(buf);
+    };
+    for (int y : {1, 1600, 1900, 2000, 2023, 2024, 9999}) {
+        for (int m = 0; m <= 99; ++m) {
+            for (int d = 0; d <= 99; ++d) {
+                const bool real = m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+                const auto expected =
+                    real ? std::optional(LocalDateTime{y, m, d, 7, 8, 9}) : std::nullopt;
+                const std::string s = text(y, m, d, 7, 8, 9);
+                ASSERT_EQ(parseDateTime(s), expected) << s;
+            }
+        }
+    }
+    for (int v = 0; v <= 99; ++v) {
+        EXPECT_EQ(parseDateTime(text(2024, 2, 29, v, 0, 0)).has_value(), v < 24) << v;
+        EXPECT_EQ(parseDateTime(text(2024, 2, 29, 0, v, 0)).has_value(), v < 60) << v;
+        EXPECT_EQ(parseDateTime(text(2024, 2, 29, 0, 0, v)).has_value(), v < 60) << v;
+    }
+}
+
+TEST(Parse, OneWrongCharacterIsRefused) {
+    const std::string valid = "2024-02-29 23:59:58";
+    ASSERT_TRUE(parseDateTime(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // The missing characters still follow in memory, so reading past the view would show.
+        EXPECT_EQ(parseDateTime(std::string_view(valid).substr(0, i)), std::nullopt) << i;
+        const bool digit = valid[i] >= '0' && valid[i] <= '9';
+        for (int code = 0; code < 256; ++code) {
+            const char ch = static_cast<char>(code);
+            // Another digit in a digit's place can still give a valid text.
+            if (digit ? (ch >= '0' && ch <= '9') : ch == valid[i])
+                continue;
+            std::string text = valid;
+            text[i] = ch;
+            EXPECT_EQ(parseDateTime(text), std::nullopt) << "position " << i << " code " << code;
+        }
+    }
+    EXPECT_EQ(parseDateTime(valid + '\0'), std::nullopt);
+    EXPECT_EQ(parseDateTime(valid + '0'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tav
